The taxi controller tests build every level with the same pick-up radius of 100 and drop-off radius of 150, and the table of point choices looks at pick-up points. A controller that ignored a level's own radii, or used the pick-up radius for drop-offs, would still pass.

Let a test state the radii of the levels it builds, with today's values when it states none. Cover pick-ups under a smaller and a larger radius, drop-offs measured from where the car stands at the pick-up, and two levels whose radii differ. Existing checks must stay.

The fixture builds its levels in one loop over `passengers`, and that loop writes `l.pickDist = 100` and `l.dropDist = 150` into each `Level`. A test can choose how many passengers a level has, but it has no say in how far the controller looks for points. The two fields are real level data, so their effect deserves to be pinned down.

The choice table has the same limit. Its cases vary the pick-up points, while the `Taxi` it builds gets a single drop-off point at `{0, 0, 500}`. With one candidate there is nothing to choose, so the table says nothing about drop-offs. Its expectations also rest on a radius of 100 that does not appear in the table.

This matters because several plausible mistakes would go unnoticed. The controller could read a fixed 100 in place of `pickDist`, pass `pickDist` where `dropDist` belongs, or measure a drop-off from where the level began. From the controller's header I know that both kinds of point go through one private `ChoosePoint`, which takes a radius and picks at random among the points within that radius of the car, or else takes the nearest. The radius argument is therefore exactly the part that is easy to get wrong.

I give the fixture a small `Radii` struct with `pick` and `drop`, defaulting to 100 and 150, and a last constructor argument holding one `Radii` per level. A level without an entry gets `Radii{}`. Constructions that pass two or three arguments therefore build the levels they build today, and their expectations need no adjustment.

The alternative is to leave the constructor alone and let a test write to `taxi->taxiLevels` after construction. It would work, since that vector is public, but the radii would then be set after the object is activated and a frame has run, unlike the rest of the level data. Passing them in puts them in the level before the controller starts. It also keeps each table row complete in itself.

`Radii` sits at namespace scope and not inside `Taxi` for a language reason. A nested struct with default member initializers cannot portably be used in a default argument or a brace initializer of its enclosing class while that class is still being defined. Outside the class the question does not arise, and the test tables can name the type without a prefix.

For pick-ups I add two rows that reuse existing point sets, so that the radius is the only difference. The points at distances 300, 10, 40 and 150 allow indexes 1 and 2 under a radius of 100. Under a radius of 30 only the point at 10 is in range, so the allowed set shrinks to index 1. In the other row the points lie at 300, 150 and 200. None is within 100, so the nearest, index 1, is the answer today; with a radius of 250 the allowed set becomes 1 and 2.

The drop-off table uses one fixed set of four points: `{0, 0, 400}`, `{0, 0, 120}`, `{-140, 0, 0}` and `{0, 0, -300}`. With the car at the origin and the default drop-off radius of 150, the points at 120 and 140 are in range, so indexes 1 and 2 must both come up. This row also separates the two radii. A controller that used the pick-up radius of 100 would find nothing in range and would always take index 1, and the comparison of the sets would fail.

Two rows move the car between the level start and the pick-up. At `{0, 0, 300}` the first point is 100 away and the second 180, so index 0 is the sole candidate, although it is the farthest point from the origin. At `{0, 0, -600}` the closest point is `{0, 0, -300}`, 300 away, which is beyond 150, so the nearest-point fallback must give index 3. A choice measured from the origin would fail in both rows. I put the car back at the origin before each `InitLevel`, so that the move really happens during the level.

The last two drop-off rows change the radius. From the origin, 130 keeps the point at 120 and excludes the one at 140, leaving index 1. From `{0, 0, 300}`, 200 admits the point at 180 next to the one at 100, giving indexes 0 and 1. I keep every distance clear of the radius it is compared with, because I have no firm ground for saying whether a point exactly on the radius counts as in range.

A separate test checks that the radii follow the level being played and are not taken once from the first level. Level 0 gets 30 and 150, level 1 gets 100 and 80. The pick-ups lie at 20 and 60 and the drop-offs at 50 and 120. Level 0 should therefore always pick up at index 0 and use both drop-offs, while level 1 should use both pick-ups and always drop at index 0. Storing the level number and calling `InitLevel` selects the level, and I assert `levelIndex` so that a wrong level is reported as such.

The random choice needs some care. The table expects the set of points seen over a dozen seeds to equal the allowed set, which is a strong check but needs every allowed point to come up. I let no row allow more than two points, because a third would make twelve seeds noticeably less certain to cover them all. For drop-offs I seed again directly before `PassengerPick`, so the result does not hang on how many random numbers the pick-up choice consumes.

Finding the index of the chosen zone is a short loop inside the table test, and the new tests need it for pick-up points and for drop-off points. I turn it into a static fixture function, `IndexIn`, which still returns -1 for an object that is not in the list. An unexpected zone thus continues to show up in the set as -1, and the existing comparison reports it. The table keeps its checks on the active zone, the remaining count and the order of the rest.

What I rely on without having confirmed it in the controller's implementation is that `InitLevel` refills the drop-off candidates just as it refills the pick-up candidates. The table already leans on the latter, and the header describes both lists as the points not yet chosen in this level, so it is probably so. The new check that `dropPointsLevel` holds one point fewer than `drops` after each choice would expose it at once if it were not. The tests run no frames between seeds, so the timers of one round have no chance to act in the next.

@@ -25,6 +25,12 @@
 
 constexpr double kFrame = 1.0 / 50.0;
 
+// How far from the car a level prefers its pick-up and drop-off points.
+struct Radii {
+  float pick = 100;
+  float drop = 150;
+};
+
 struct Taxi {
   testsupport::HeadlessEngine run;
   game_test::Hud hud{run.engine()};
@@ -34,8 +40,10 @@
   Object* arrow = nullptr;
   TaxiMissionController* taxi = nullptr;
 
-  // Pick-up points at `picks`, drop-off points at `drops` (each a zone with a spot child).
-  Taxi(const std::vector<glm::vec3>& picks, const std::vector<glm::vec3>& drops, std::vector<int> passengers = {1}) {
+  // Pick-up points at `picks`, drop-off points at `drops` (each a zone with a spot child); one
+  // level per entry of `passengers`, with the radii of the same index (the defaults past the end).
+  Taxi(const std::vector<glm::vec3>& picks, const std::vector<glm::vec3>& drops, std::vector<int> passengers = {1},
+       std::vector<Radii> radii = {}) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     car = game_test::StandIn(run.engine(), {0, 0, 0});
     seat = run->CreateObject("passengerSitPos");
@@ -51,11 +59,12 @@
     Object* o = run->CreateObject("TaxiMissionController");
     o->SetActive(false);
     taxi = o->AddComponent<TaxiMissionController>();
-    for (int n : passengers) {
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+      const Radii r = i < radii.size() ? radii[i] : Radii{};
       Level l;
-      l.totalPassengers = n;
-      l.pickDist = 100;
-      l.dropDist = 150;
+      l.totalPassengers = passengers[i];
+      l.pickDist = r.pick;
+      l.dropDist = r.drop;
       taxi->taxiLevels.push_back(l);
     }
     for (std::size_t i = 0; i < picks.size(); ++i) taxi->pickPoints.push_back(Zone("pick" + std::to_string(i), "Pick", picks[i]));
@@ -77,6 +86,12 @@
   Passenger& P(int i) { return taxi->currentLevel()->passengers[static_cast<std::size_t>(i)]; }
   glm::vec3 NpcAt() { return npc->GetTransform().Position(); }
   glm::vec3 SpotOf(Object* zone) { return zone->GetTransform().Child(0)->Position(); }
+  // The place of `chosen` in `points`, -1 when it is not one of them.
+  static int IndexIn(const std::vector<engine::Ref<Object>>& points, Object* chosen) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i].Get() == chosen) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 } // namespace
@@ -86,25 +101,25 @@
     const char* what;
     std::vector<glm::vec3> picks;
     std::set<int> allowed; // indexes of pick points that may be chosen
+    Radii radii = {};
   };
   const std::vector<Case> cases = {
       {"in range: any of the near ones", {{300, 0, 0}, {10, 0, 0}, {0, 0, 40}, {0, 0, -150}}, {1, 2}},
       {"none in range: the nearest", {{300, 0, 0}, {0, 0, 150}, {-200, 0, 0}}, {1}},
       {"none in range, a tie: the first listed", {{0, 0, 180}, {180, 0, 0}, {0, 0, -400}}, {0}},
+      {"a smaller radius: fewer in range", {{300, 0, 0}, {10, 0, 0}, {0, 0, 40}, {0, 0, -150}}, {1}, {30, 150}},
+      {"a larger radius: farther ones too", {{300, 0, 0}, {0, 0, 150}, {-200, 0, 0}}, {1, 2}, {250, 150}},
   };
   for (const Case& c : cases) {
     std::set<int> seen;
-    Taxi t(c.picks, {{0, 0, 500}});
+    Taxi t(c.picks, {{0, 0, 500}}, {1}, {c.radii});
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       engine::Random::Seed(seed);
       t.taxi->InitLevel(); // the full set again
       t.taxi->PreLevelStart();
       Object* chosen = t.P(0).pickPoint.Get();
       ASSERT_NE(chosen, nullptr) << c.what;
-      int index = -1;
-      for (std::size_t i = 0; i < t.taxi->pickPoints.size(); ++i)
-        if (t.taxi->pickPoints[i].Get() == chosen) index = static_cast<int>(i);
-      seen.insert(index);
+      seen.insert(Taxi::IndexIn(t.taxi->pickPoints, chosen));
       EXPECT_TRUE(chosen->ActiveSelf()) << c.what;
       EXPECT_EQ(t.taxi->pickPointsLevel.size(), c.picks.size() - 1) << c.what;
       // The candidates left are nearest first.
@@ -113,6 +128,69 @@
                   glm::length(t.taxi->pickPointsLevel[i]->GetTransform().Position()));
     }
     EXPECT_EQ(seen, c.allowed) << c.what; // every allowed point comes up over a dozen seeds
+  }
+}
+
+TEST(TaxiMissionController, DropPointChoiceTable) {
+  const std::vector<glm::vec3> drops = {{0, 0, 400}, {0, 0, 120}, {-140, 0, 0}, {0, 0, -300}};
+  struct Case {
+    const char* what;
+    glm::vec3 car;         // where the car stands when the passenger gets in
+    std::set<int> allowed; // indexes of drop points that may be chosen
+    Radii radii = {};
+  };
+  const std::vector<Case> cases = {
+      {"in the drop-off radius, beyond the pick-up one", {0, 0, 0}, {1, 2}},
+      {"in range of the car, far from the level's start", {0, 0, 300}, {0}},
+      {"none in range: the nearest to the car", {0, 0, -600}, {3}},
+      {"a smaller radius: fewer in range", {0, 0, 0}, {1}, {100, 130}},
+      {"a larger radius: farther ones too", {0, 0, 300}, {0, 1}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    Taxi t({{20, 0, 0}}, drops, {1}, {c.radii});
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      t.car->GetTransform().SetPosition({0, 0, 0});
+      t.taxi->InitLevel();
+      t.taxi->PreLevelStart();
+      t.car->GetTransform().SetPosition(c.car);
+      engine::Random::Seed(seed); // whatever the pick-up choice has drawn
+      t.taxi->PassengerPick();
+      Object* chosen = t.P(0).dropPoint.Get();
+      ASSERT_NE(chosen, nullptr) << c.what;
+      EXPECT_TRUE(chosen->ActiveSelf()) << c.what;
+      EXPECT_EQ(t.taxi->dropPointsLevel.size(), drops.size() - 1) << c.what;
+      seen.insert(Taxi::IndexIn(t.taxi->dropPoints, chosen));
+    }
+    EXPECT_EQ(seen, c.allowed) << c.what;
+  }
+}
+
+TEST(TaxiMissionController, EachLevelChoosesWithItsOwnRadii) {
+  // Level 0 looks near for pick-ups and far for drop-offs, level 1 the other way round.
+  Taxi t({{20, 0, 0}, {0, 0, 60}}, {{0, 0, 50}, {0, 0, -120}}, {1, 1}, {{30, 150}, {100, 80}});
+  struct Case {
+    int level;
+    std::set<int> picks;
+    std::set<int> drops;
+  };
+  const std::vector<Case> cases = {{0, {0}, {0, 1}}, {1, {0, 1}, {0}}};
+  for (const Case& c : cases) {
+    std::set<int> picks;
+    std::set<int> drops;
+    progress::GlobalValue::SetTaxiLevel(c.level);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      engine::Random::Seed(seed);
+      t.taxi->InitLevel();
+      ASSERT_EQ(t.taxi->levelIndex, c.level);
+      t.taxi->PreLevelStart();
+      picks.insert(Taxi::IndexIn(t.taxi->pickPoints, t.P(0).pickPoint.Get()));
+      engine::Random::Seed(seed);
+      t.taxi->PassengerPick();
+      drops.insert(Taxi::IndexIn(t.taxi->dropPoints, t.P(0).dropPoint.Get()));
+    }
+    EXPECT_EQ(picks, c.picks) << c.level;
+    EXPECT_EQ(drops, c.drops) << c.level;
   }
 }
 
